The updater window is a poor guide to what a run is doing. While it waits for a connection, the status line stays blank. It still says the download is complete while files are being verified, and it keeps naming the last step after the user confirms a stop. During a fast download, every received block queues its own redraw, so the figures can lag behind the transfer.

The status line should name the wait, with its progress, and also the connecting, verifying and stopping steps. Byte figures should refresh at a moderate rate and still end on the exact total. Existing texts stay as they are.

The window exists to show the progress of a run, and the present lines leave it silent or stale at several moments. In OnTimer, a failed connection test only increments m_connectionPolls and compares it with kMaxConnectionPolls. No control is touched, so a user with no network sees an unchanged window until the limit is reached and WM_RUN_END is posted.

The worker has similar gaps. RunUpdate goes from its first stop check into CreateWorkFolder without setting a status. Later, CheckFileIntegrity runs while the line still holds whatever OnAfterTransfer wrote last, which is the text saying that the download is complete. Only the replacement step announces itself through SetStatus.

The stop has the same problem from the user's side. Once the question is answered with OK, OnBnClickedStop sets m_stopRequested and calls AbandonRequests, but the status line keeps the last step's text. The file's opening comment says that the end of the run joins the worker, and that join probably happens on the UI thread. The window would then be unable to repaint until the worker's current step is over, so this is when a clear text matters most.

The fourth weakness is the cost of the byte figures. OnTransferBytes formats a string and calls PostToUi once per call, and each queued update sets the bar, the byte text and the status text. The worker does not wait for these updates. If blocks arrive faster than the UI thread can draw them, the queue grows and the window shows figures that are already old.

Take a file of 8388608 bytes that arrives in blocks of 8192 bytes. That is 1024 calls, and today they become 1024 queued updates, from "(8192 / 8388608)" up to "(8388608 / 8388608)". With a refresh interval of 100 ms and a transfer that takes one second, the first block is shown at once, about ten refreshes follow, and the remainder is released at the end. The first and last texts are the same as before, and roughly a dozen updates are queued instead of 1024.

I want this pacing to sit between the engine and the dialog. A small IUpdateReporter called PacedReporter can live on the worker's stack in RunThreadProc, take the place of m_context.reporter while RunUpdate works, and put the dialog back in its destructor. RunUpdate has many early returns, and an object that outlives the whole call covers all of them. The state then belongs to one run and needs no lock, because the engine calls its reporter on the worker thread.

The alternative is to throttle inside CBrokerUpdateDlg::OnTransferBytes. That needs a next-refresh time and a held byte count as further members of the dialog, and it changes what a direct call to that public method does. With the separate object, the method still adds its count to m_received and posts exactly one update. PacedReporter simply calls it less often, with the sum of the held blocks, so the accumulated total comes out the same.

Holding bytes back raises the question of when they must be released. OnAfterTransfer releases them before it forwards, so the last figure equals everything received. ShowMessage and SetStatus do the same, so a box about a failed transfer opens over the true count, and a held block cannot overwrite a newer status later. OnBeforeTransfer drops any remainder of a failed file and makes the first block of the next file due immediately.

A stalled transfer needs separate care. If a block arrives 20 ms after a refresh and then nothing more comes, a check made only in OnTransferBytes would hide that block until the next one arrives. The transfer code asks StopRequested at every callback, so I release overdue bytes there as well. That method is const, so the held count, its flag and the next refresh time have to be mutable. This is slightly unusual, but it avoids a second timer. I keep a separate flag instead of testing for a zero count, because a block of zero bytes should still reach the window as it does now.

For time I use std::chrono::steady_clock, because a change of the system clock must not freeze or flood the display. The interval goes through qx::ScaledMs, so a test that runs with scaled time gets a proportionally shorter interval.

The status texts move into one StatusText function keyed by a RunPhase enum. Four of them exist today, scattered over the worker and the transfer notices, and four more are needed. Keeping them together makes it easy to see which steps announce themselves. The four existing texts are carried over character for character. The counts also get one helper, CountText, since the waiting line needs the same "(a / b)" form that OnBeforeTransfer and OnTransferBytes each build with snprintf.

The waiting text is set only after a failed test, so a machine that connects at the first tick never sees it. With a limit of 60, the twelfth failure shows the waiting text followed by "(12 / 60)", where the line is blank today. The sixtieth failure posts the end of the run as before and returns without writing. Because the waiting text would be wrong once a connection exists, RunUpdate sets the connecting text before it creates the work folder. I also skip the waiting text when Stopped() is true, so a late tick cannot replace the stopping text.

For the stop, I write the text right after m_stopRequested is set and call repaint() instead of relying on a later paint event, since the end of the run may block the event loop first. Worker updates that are still queued should not overwrite the text, because PostToUi is declared as dropping updates once the run is stopped. Keeping the window live by joining the worker asynchronously would be a much deeper change to how a run ends, and naming the step does not require it.

Tests should pin down the waiting text with its count after a failed poll, and the unchanged run end at the limit. For transfers, they should check that the final byte text equals the file size even when all blocks arrive within one interval, and that a partial count appears when the server stalls. One more case should confirm a stop and expect the stopping text to remain until the dialog ends.

@@ -2,7 +2,9 @@
  * Runs the updater window. A one-second timer polls for a connection, and then a worker thread
  * runs the update steps while the UI thread shows progress and boxes. The worker reaches the UI in
  * two ways: the reporter methods queue display updates, and AskUi parks one request under
- * m_askLock and blocks until OnWorkerAsk answers it or requests are abandoned. Every end of a run
+ * m_askLock and blocks until OnWorkerAsk answers it or requests are abandoned. The engine's own
+ * notices pass through a PacedReporter first, which joins received blocks so that a fast transfer
+ * does not flood the UI thread. The texts of the status line are kept by RunPhase. Every end of a run
  * comes from the worker, from the exhausted polls or from the stop button, and goes through
  * OnRunEnd. OnRunEnd defers while the stop question is open; EndRun then joins the worker, cleans
  * the work folder, records today's date and restarts or notifies the main program.
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +49,8 @@
 constexpr const char* kUpdaterFile = "BrokerUpdate";
 constexpr const char* kMainProgramFile = "QXVelaBroker";
 constexpr const char* kMainRestartArgument = "PXNUPD";
+// The shortest time between two refreshes of the byte figures within one transfer.
+constexpr int kProgressIntervalMs = 100;
 
 const QColor kBarColor(188, 27, 50);
 
@@ -85,6 +90,145 @@
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < 0 ? 0 : static_cast<int>(v);
 }
 
+// The steps of a run that the status line names.
+enum class RunPhase
+{
+    Waiting,         // no connection yet; OnTimer tests again
+    Connecting,      // the worker has started, nothing is transferred yet
+    CheckingVersion, // a transfer is about to begin
+    Downloading,     // blocks are arriving
+    Downloaded,      // a file is complete
+    Verifying,       // the queued files are checked
+    Replacing,       // the installed files are replaced
+    Stopping,        // the user confirmed the stop
+};
+
+// The status line of a step (CP949 text).
+std::string StatusText(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Waiting:
+        return "인터넷 연결 대기 중 입니다"_cp.str();
+    case RunPhase::Connecting:
+        return "서버에 연결하고 있습니다"_cp.str();
+    case RunPhase::CheckingVersion:
+        return "최신 버전을 확인 중 입니다"_cp.str();
+    case RunPhase::Downloading:
+        return "파일을 다운로드 중 입니다"_cp.str();
+    case RunPhase::Downloaded:
+        return "파일 다운로드가 완료되었습니다"_cp.str();
+    case RunPhase::Verifying:
+        return "파일을 검사하고 있습니다"_cp.str();
+    case RunPhase::Replacing:
+        return "파일을 변경하고 있습니다"_cp.str();
+    case RunPhase::Stopping:
+        return "업데이트를 중단하고 있습니다"_cp.str();
+    }
+    return {};
+}
+
+// "(2 / 5)": how much of a total is done.
+std::string CountText(long long done, long long total)
+{
+    // Two 64-bit numbers with their signs and the 5 fixed characters stay well below 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%lld / %lld)", done, total);
+    return text;
+}
+
+// Stands between the update engine and the window for one run, on the worker thread. Received
+// blocks are added up and handed on at most once per kProgressIntervalMs, so the number of queued
+// display updates follows the time a transfer takes and not its size. Everything else is handed on
+// at once, after the bytes still held, so the window sees the notices in their order.
+class PacedReporter : public IUpdateReporter
+{
+public:
+    // Takes the place of the context's reporter, which must be set, until destroyed.
+    explicit PacedReporter(UpdateContext& context) : m_context(context), m_window(*context.reporter)
+    {
+        m_context.reporter = this;
+    }
+    ~PacedReporter() override { m_context.reporter = &m_window; }
+    PacedReporter(const PacedReporter&) = delete;
+    PacedReporter& operator=(const PacedReporter&) = delete;
+
+    void ShowMessage(const std::string& text) override
+    {
+        // The box opens over the true byte count.
+        Release();
+        m_window.ShowMessage(text);
+    }
+
+    void SetStatus(const std::string& text) override
+    {
+        // Released first: a later release would put the download text over this one.
+        Release();
+        m_window.SetStatus(text);
+    }
+
+    void SetFileRange(int count) override { m_window.SetFileRange(count); }
+
+    void OnBeforeTransfer(long long size) override
+    {
+        // What a failed transfer left behind does not count for this file, and the file's first
+        // block is shown without delay.
+        m_held = 0;
+        m_holding = false;
+        m_nextRefresh = {};
+        m_window.OnBeforeTransfer(size);
+    }
+
+    void OnTransferBytes(long long count) override
+    {
+        m_held += count;
+        m_holding = true;
+        ReleaseIfDue();
+    }
+
+    void OnAfterTransfer() override
+    {
+        // The last figure of a file is always its full count.
+        Release();
+        m_window.OnAfterTransfer();
+    }
+
+    bool StopRequested() const override
+    {
+        // Asked throughout a transfer, also while no block arrives: a stalled transfer still shows
+        // everything it has received.
+        ReleaseIfDue();
+        return m_window.StopRequested();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void ReleaseIfDue() const
+    {
+        if (m_holding && SteadyClock::now() >= m_nextRefresh)
+            Release();
+    }
+
+    void Release() const
+    {
+        if (!m_holding)
+            return;
+        const long long count = m_held;
+        m_held = 0;
+        m_holding = false;
+        m_nextRefresh = SteadyClock::now() + m_interval;
+        m_window.OnTransferBytes(count);
+    }
+
+    UpdateContext& m_context;
+    IUpdateReporter& m_window;
+    const std::chrono::milliseconds m_interval{qx::ScaledMs(kProgressIntervalMs)};
+    // Mutable because StopRequested, which is const, releases overdue bytes too.
+    mutable long long m_held = 0;
+    mutable bool m_holding = false; // a block of 0 bytes is held and handed on like any other
+    mutable SteadyClock::time_point m_nextRefresh{};
+};
+
 } // namespace
 
 CBrokerUpdateDlg::CBrokerUpdateDlg(int mode, bool releaseBuild, const std::string& versionPrefix, QWidget* parent)
@@ -96,7 +240,7 @@
     // A close request (Alt+F4) ends the updater at once, without the end of run.
     SetSwallowClose(false);
     // With the dialog as the context's reporter, the engine's notices arrive in the reporter
-    // methods below, on the worker thread.
+    // methods below, on the worker thread; RunThreadProc puts a PacedReporter in between.
     m_context.rule = UpdateRule::Updater;
     m_context.serverFolder = UpdaterServerFolder(versionPrefix, releaseBuild);
     m_context.reporter = this;
@@ -217,7 +361,12 @@
         KillTimer(kConnectionTimer);
         m_connectionPolls = 0;
         PostMessage(WM_RUN_END, 0, 0);
-    }
+        return;
+    }
+    // The count shows that the window is alive and when it will give up. A tick that comes after a
+    // confirmed stop leaves the stopping text alone.
+    if (!Stopped())
+        m_status->SetText(StatusText(RunPhase::Waiting) + " " + CountText(m_connectionPolls, kMaxConnectionPolls));
 }
 
 LRESULT CBrokerUpdateDlg::OnRunStart(WPARAM, LPARAM)
@@ -238,6 +387,9 @@
 {
     // below normal: the shop's programs go first
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+    // Lives for the whole run, whichever way RunUpdate returns; the dialog is the context's
+    // reporter again before the thread ends.
+    PacedReporter paced(m_context);
     RunUpdate();
 }
 
@@ -252,6 +404,8 @@
     };
     if (Stopped())
         return end();
+    // Replaces the waiting text, and covers the time until the first transfer begins.
+    SetStatus(StatusText(RunPhase::Connecting));
     if (!CreateWorkFolder(m_installFolder + kUpdaterWorkFolder, 1, this))
         return end();
     // What an earlier run that ended early left behind (killed, closed) is never taken for this
@@ -293,6 +447,7 @@
         }
         if (Stopped())
             return end();
+        SetStatus(StatusText(RunPhase::Verifying));
         if (!CheckFileIntegrity(m_context)) {
             ShowMessage("CheckFileIntegrity failed");
             return end();
@@ -302,7 +457,7 @@
         m_checkPassed = true;
         if (Stopped())
             return end();
-        SetStatus("파일을 변경하고 있습니다"_cp.str());
+        SetStatus(StatusText(RunPhase::Replacing));
         // A stop during the replacement acts when it is done; its result is not examined.
         ReplaceFiles(m_context);
         return end();
@@ -448,32 +603,27 @@
     // copies captured in the lambda.
     m_size = size;
     m_received = 0;
-    char bytes[64];
-    std::snprintf(bytes, sizeof bytes, "(%ld / %ld)", 0L, static_cast<long>(size));
-    char files[64];
     // Shows the files finished so far against the queue count, for example "(2 / 5)" before the
     // third of five downloads.
-    std::snprintf(files, sizeof files, "(%d / %d)", m_context.queue.m_done, m_context.queue.Count());
-    PostToUi([this, size, bytes = std::string(bytes), files = std::string(files)] {
+    const std::string files = CountText(m_context.queue.m_done, m_context.queue.Count());
+    PostToUi([this, size, files, bytes = CountText(0, size)] {
         m_bytesBar->setRange(0, ClampToInt(size));
         m_bytesBar->setValue(0);
         m_bytes->SetText(bytes);
         m_files->SetText(files);
-        m_status->SetText("최신 버전을 확인 중 입니다"_cp.str());
+        m_status->SetText(StatusText(RunPhase::CheckingVersion));
     });
 }
 
 void CBrokerUpdateDlg::OnTransferBytes(long long count)
 {
+    // During a run the count is the sum of the blocks that PacedReporter held since its last call.
     m_received += count;
-    char bytes[64];
-    std::snprintf(bytes, sizeof bytes, "(%ld / %ld)", static_cast<long>(m_received), static_cast<long>(m_size));
-    const long long received = m_received;
-    PostToUi([this, received, bytes = std::string(bytes)] {
+    PostToUi([this, received = m_received, bytes = CountText(m_received, m_size)] {
         // Held at the bar's maximum, which ClampToInt may have set below the real size.
         m_bytesBar->setValue(ClampToInt(std::min<long long>(received, m_bytesBar->maximum())));
         m_bytes->SetText(bytes);
-        m_status->SetText("파일을 다운로드 중 입니다"_cp.str());
+        m_status->SetText(StatusText(RunPhase::Downloading));
     });
 }
 
@@ -485,7 +635,7 @@
     const int done = m_context.queue.m_done;
     PostToUi([this, done] {
         m_filesBar->setValue(std::min(done, m_filesBar->maximum()));
-        m_status->SetText("파일 다운로드가 완료되었습니다"_cp.str());
+        m_status->SetText(StatusText(RunPhase::Downloaded));
     });
 }
 
@@ -519,6 +669,10 @@
     // progress is aborted through the stop flag.
     m_stopRequested = true;
     AbandonRequests();
+    // Painted at once: the end of the run waits for the worker's last step on this thread, and no
+    // paint event is handled meanwhile. Updates the worker queued earlier are dropped by now.
+    m_status->SetText(StatusText(RunPhase::Stopping));
+    repaint();
     // If the worker ended during the question, its recorded parameters are used instead of 0, 0.
     if (m_endDeferred) {
         m_endDeferred = false;
